The test for complex XMP fields spells out the same refusal check twice, once for the label and once for the ratings, with the full Spanish sentence repeated. State that check once, so the two cannot drift apart, and make a wrong message identify the packet that caused it.

The label case and the rating loop do the same three things: they call `applyPatch`, require a failure, and compare the error text with a Spanish sentence. The two sentences differ only in one word, `Label` or `Rating`. The loop also assigns to the `refused` variable left over from the label case, so the two parts are tied together for no reason. The checks already differ in what they report: the loop's `ASSERT_FALSE` streams `rating`, but neither `EXPECT_EQ` on the message says which packet was being tried.

I put the check in a lambda, `expectRefused`, which takes the packet, the `XMPPatch` and the field name. A lambda inside the test is enough, because the sentence about complex fields belongs to this behaviour, and a file-level helper would suggest a wider use. Sharing just the text would leave the call and the two expectations duplicated. The field name is passed explicitly rather than derived from the `XMPPatch`, so each call still says which name it expects in the message.

The expected texts stay exactly the same. For `altLabel` with `Red`, the present literal is "El campo XMP complejo Label no se puede reemplazar de forma segura", and filling `%1` with `Label` gives that same sentence. For `<xmp:Rating><?pi x?>3</xmp:Rating>` with rating 1, `%1` becomes `Rating`, again matching the present literal. If that case returned another message, today's output would show the two texts without the packet, whereas the new check prints the whole packet too.

One difference concerns failing runs. `ASSERT_FALSE` inside a lambda returns from the lambda and not from the test, so an unexpected success is still recorded as a failure, but the remaining cases run as well. That is safe here, because `error()` is read only after the assertion has held, and `ratingOnly` has its own `ASSERT_TRUE`. The label case, the three rating forms and the rating-only case all remain covered.

@@ -349,10 +349,15 @@
     const std::string altLabel = xmpPacket(
         "", "<xmp:Label><rdf:Alt><rdf:li xml:lang=\"x-default\">Rojo</rdf:li></rdf:Alt></xmp:Label>");
     EXPECT_TRUE(valuesOf(bytesOf(altLabel)).second.contains(QStringLiteral("Rojo")));
-    auto refused = applyPatch(altLabel, XMPPatch{std::nullopt, QStringLiteral("Red")});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(messageOf(refused.error()),
-              QStringLiteral("El campo XMP complejo Label no se puede reemplazar de forma segura"));
+    // The refusal names the field that could not be replaced.
+    const auto expectRefused = [](const std::string& packet, const XMPPatch& patch, const QString& field) {
+        auto refused = applyPatch(packet, patch);
+        ASSERT_FALSE(refused.ok()) << packet;
+        EXPECT_EQ(messageOf(refused.error()),
+                  QStringLiteral("El campo XMP complejo %1 no se puede reemplazar de forma segura").arg(field))
+            << packet;
+    };
+    expectRefused(altLabel, XMPPatch{std::nullopt, QStringLiteral("Red")}, QStringLiteral("Label"));
     // The label is std::nullopt here, so its language alternatives stay as they were.
     auto ratingOnly = applyPatch(altLabel, XMPPatch{4, std::nullopt});
     ASSERT_TRUE(ratingOnly.ok());
@@ -363,10 +368,7 @@
     for (const std::string& rating : {std::string("<xmp:Rating>3<!-- c --></xmp:Rating>"),
                                       std::string("<xmp:Rating rdf:parseType=\"Literal\">3</xmp:Rating>"),
                                       std::string("<xmp:Rating><?pi x?>3</xmp:Rating>")}) {
-        refused = applyPatch(xmpPacket("", rating), XMPPatch{1, std::nullopt});
-        ASSERT_FALSE(refused.ok()) << rating;
-        EXPECT_EQ(messageOf(refused.error()),
-                  QStringLiteral("El campo XMP complejo Rating no se puede reemplazar de forma segura"));
+        expectRefused(xmpPacket("", rating), XMPPatch{1, std::nullopt}, QStringLiteral("Rating"));
     }
 }
 
